The object script combo box lists every script in one go, so finding one in a long list means scrolling. Let the user narrow the open list by typing part of a name, ignoring case, with ImGui's usual comma and minus filter syntax. Typing should work as soon as the list opens, each opening should start unfiltered, and Enter should take the first match.

DrawScriptCombo draws one Selectable per entry of names whenever the combo is open, and nothing in the loop can skip an entry. The number of rows therefore equals the number of scripts, and the only way to a distant one is to scroll. Both the object creator and the object editor pass the result of ListObjectScripts to this function, so putting the filter here serves both dialogs and leaves their calls as they are.

Dear ImGui already has ImGuiTextFilter, which matches substrings without regard to case, accepts comma-separated terms and excludes terms that start with a minus. I prefer it to a hand-written search. Its own Draw method reports only that the text changed, though, and I also want Enter to finish the choice. So I draw the field myself with ImGuiInputTextFlags_EnterReturnsTrue over the filter's InputBuf and call Build afterwards in each frame. The filter can live at file scope because ImGui keeps only one of these lists open at a time. It is cleared when the list appears, so text from one dialog cannot carry over into another. The same moment is right for giving the field keyboard focus.

Take names of "barrel", "oaktree" and "treehouse" with selected at 0. At present the open list shows three rows whatever is typed. With the filter, typing "Tree" leaves "oaktree" and "treehouse", and Enter sets selected to 1, returns true and closes the list. Clicking "treehouse" instead sets selected to 2, because the loop still runs over the original indices and merely skips names that fail the filter. A separate filtered vector would need a mapping back to those indices, which is why I avoid one.

Enter needs some care. On an empty field it must not quietly choose the first script, so the helper reports Enter only while the filter is active. If no name passes, the loop reaches no Selectable, selected keeps its value and the function returns false. If the first match is already the current entry, the comparison before the assignment still reports no change, but the list closes. The explicit CloseCurrentPopup is necessary because a Selectable closes its popup only when it is activated itself. The break matters as well: without it, Enter would run through all the matches and end on the last one. A current selection that the filter hides stays selected until another entry is picked.

A test should pin down that "Tree" followed by Enter gives index 1 and true for those three names. It should also check that Enter on an empty field and Enter with no match both leave selected alone and return false. Reopening the list after filtering should show all three names again, and a click in a filtered list should give the index from the full vector. Such a test needs an ImGui context with simulated input, and whether the existing dialog tests already set one up still has to be checked.

@@ -18,6 +18,26 @@
 constexpr size_t kScriptExtensionLength = 8;
 
 int g_nextDialogId = 0;
+
+// Shared by all script combos: ImGui keeps only one of their lists open at a time, and the
+// filter is cleared whenever a list opens.
+ImGuiTextFilter g_scriptFilter;
+
+// Draws the filter field at the top of an open script list. True when the user pressed Enter
+// with a filter typed in; Enter in an empty field picks nothing.
+bool DrawScriptFilter() {
+    if (ImGui::IsWindowAppearing()) {
+        g_scriptFilter.Clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    // Not ImGuiTextFilter::Draw, which does not report Enter.
+    const bool entered = ImGui::InputTextWithHint("##filter", "Filter", g_scriptFilter.InputBuf,
+                                                  IM_ARRAYSIZE(g_scriptFilter.InputBuf),
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    g_scriptFilter.Build();
+    return entered && g_scriptFilter.IsActive();
+}
 
 }  // namespace
 
@@ -87,12 +107,21 @@
     const bool valid = selected >= 0 && selected < static_cast<int>(names.size());
     bool changed = false;
     if (ImGui::BeginCombo(label, valid ? names[selected].c_str() : "")) {
+        const bool takeFirst = DrawScriptFilter();
         for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-            if (ImGui::Selectable(names[i].c_str(), i == selected)) {
+            if (!g_scriptFilter.PassFilter(names[i].c_str())) {
+                continue;
+            }
+            if (ImGui::Selectable(names[i].c_str(), i == selected) || takeFirst) {
                 // Compared before selected is overwritten, so picking the current entry again
                 // reports no change.
                 changed = i != selected;
                 selected = i;
+                if (takeFirst) {
+                    // A Selectable closes the list only when it is activated itself.
+                    ImGui::CloseCurrentPopup();
+                    break;
+                }
             }
         }
         ImGui::EndCombo();
